The host test of the demo scene checks the Field analysis at a few hand-picked points and for one shape of the sheet. A wrong polygon count at another point, or a result left over from an earlier shape, would pass. The `zkhost field` output is likewise compared with constants at two points, not with the record it is meant to print. We want polygon counts checked at every point, the analysis checked when the sheet is relaxed and warped again between frames, and the printed stretch, polygon count and normal matched to the record at every point.

The checks on the Field record are precise, but they are sparse. `pointPolygonCount` is read at points 0 and 6, where 1 and 4 are expected. The normal and the brush are read at point 6 only. The sheet has 25 points and 16 polygons, so an error confined to the border or to the last row would leave these assertions satisfied.

The other gap is time. The record carries a `cache` member that holds what the last analysis keeps for the next one, so a later pass can depend on an earlier one. The checks here describe a single shape of the sheet. A stale cached value would therefore only show once the sheet changes its shape between two frames, and no existing expectation covers that.

The command test has a similar limit. It compares the stretch of point 0 with 1.3225 and the polygon count of point 6 with 4, and it checks that the normal of point 6 has three components without reading them. If the command printed the components in the wrong order, the size check would still hold. The record itself is the better reference, because printing it is the command's job.

For the polygon counts I derive the expectation from the scene instead of typing a table of 25 numbers. The object `sheet` has its `polygons` as lists of point indices, so counting how often each index occurs gives the number of polygons that meet in each point. Point 0 has to come out as 1 and point 6 as 4, which agrees with the two literal checks. Those two stay, because they fix the numbers independently of the counting loop.

For the later frames, `SceneSession` already has the right entry: `setDeformation` installs a hook that runs after the scene's deformers and before the displacement passes. A hook that assigns the object's `deformed` points controls exactly what the next pass receives. Editing the demo scene or adding a second scene would be heavier, and a fresh session per shape would miss the point, since it would start without anything kept from an earlier analysis.

The sequence has three steps. First a frame runs with nothing changed, and its analysis has to equal the one before it. Then the hook gives the sheet its rest points, and every stretch has to be 1. Finally the hook gives back the warped points that were saved at the start, and the first analysis has to return. The last step matters because it catches values kept from the relaxed frame, which the middle step alone cannot reveal.

The value 1 for the relaxed sheet follows from what the stretch is. Corner 0 is expected at 1.15 times 1.15, which is 1.3225, because its cell grows by 1.15 along x. With no growth the same product is 1 times 1. The values also rise along a row that runs from a border point through interior points to another border point, so the stretch is evidently averaged over the polygons of a point and not summed. One expected value therefore fits all 25 points.

With the present checks, a pass that left 1.3225 at point 0 after the sheet had relaxed would go unnoticed. With the new test, the relaxed frame expects 1.0 there within 1e-9, so that leftover fails by 0.3225. In the third step the expectation at point 0 is 1.3225 again, within 1e-12 of the first analysis.

Comparing analyses across frames needs copies, because the session keeps the same instance and its arrays are the place where a later pass most likely writes. A reference to the record would then compare it with itself and always agree. A small struct that copies stretch, brush and normal from the record avoids this. The number of points is asserted before the elements are compared, so a record of another size fails cleanly instead of being read out of bounds.

The command comparison needs both the record and the program's output, so it belongs in a test on the `DemoScene` fixture. Both sides take the same scene file, and the host's JSON is documented to read numbers back to the same double, so a tolerance of 1e-12 is ample. I compare the three fields whose keys the command test already uses, namely `pointStretch`, `pointPolygonCount` and `pointNormal`. I leave the brush out there, because its printed key still has to be checked. For point 6, the printed normal is now held to the record's x, y and z, where before any three numbers would do.

Two tests now start the command on the sheet, so its command line moves into one helper that takes the object's name. The refusal case uses the same helper with `Nothing` and adds the redirection of standard error itself. The arguments that reach the program stay as they are. This also removes a local string named `zkhost`, which shares its name with the namespace used on the next lines.

A failure should say where it happened, so the loops carry the point index in a trace or in the message. All existing expectations stay with their values and tolerances. The hook captures local variables of the test by reference, which is safe because no frame runs after the test body ends. The file also starts to include `<vector>` directly, since the new helpers rely on it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fieldrecord.h"
 #include "zkhost/json.h"
@@ -20,6 +21,33 @@
 
 const std::string kScene = ZK_SOURCE_DIR "/scenes/orvel.json";
 const std::string kSamples = ZK_SOURCE_DIR "/scenes/orvel.samples.jsonl";
+
+// What one analysis found per point, copied so that a later frame's can be
+// compared with it.
+struct Analysis {
+    explicit Analysis(const zk::FieldInstance &f)
+        : stretch(f.pointStretch, f.pointStretch + f.pointCount),
+          brush(f.pointBrush, f.pointBrush + f.pointCount),
+          normal(f.pointNormal, f.pointNormal + f.pointCount) {}
+    std::vector<double> stretch;
+    std::vector<zk::Vector3> brush, normal;
+};
+
+void expectSame(const zk::Vector3 &actual, const zk::Vector3 &expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+void expectSame(const Analysis &actual, const Analysis &expected) {
+    ASSERT_EQ(actual.stretch.size(), expected.stretch.size());
+    for (size_t n = 0; n < expected.stretch.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(actual.stretch[n], expected.stretch[n], 1e-12);
+        expectSame(actual.brush[n], expected.brush[n]);
+        expectSame(actual.normal[n], expected.normal[n]);
+    }
+}
 
 class DemoScene : public ::testing::Test {
   protected:
@@ -64,12 +92,41 @@
     EXPECT_NEAR(f.pointStretch[0], 1.15 * 1.15, 1e-9);
     EXPECT_EQ(f.pointPolygonCount[0], 1);
     EXPECT_EQ(f.pointPolygonCount[6], 4);
+    // Every point counts the polygons of the scene's sheet that meet in it.
+    std::vector<int> polygonsAt(sheet->points.size(), 0);
+    for (const std::vector<int> &polygon : sheet->polygons)
+        for (int point : polygon) ++polygonsAt.at(point);
+    ASSERT_EQ(polygonsAt.size(), 25u);
+    for (size_t n = 0; n < polygonsAt.size(); ++n)
+        EXPECT_EQ(f.pointPolygonCount[n], polygonsAt[n]) << "point " << n;
     // The brush (1,0,0) stays along the stretched rows; the sheet faces +z.
     EXPECT_NEAR(f.pointBrush[6].x, 1.0, 1e-12);
     EXPECT_NEAR(f.pointBrush[6].y, 0.0, 1e-12);
     EXPECT_NEAR(f.pointNormal[6].z, 1.0, 1e-12);
     // Stretch grows along x.
     for (int k = 1; k < 5; ++k) EXPECT_GT(f.pointStretch[5 + k], f.pointStretch[5 + k - 1]);
+}
+
+TEST_F(DemoScene, EveryFrameAnalysesTheShapeItIsGiven) {
+    ASSERT_NE(field().meshHandle, nullptr);
+    const Analysis warped(field());
+    session.frame();  // nothing moved
+    expectSame(Analysis(field()), warped);
+
+    zkhost::Object &object = *host.scene().object("Sheet");
+    const std::vector<zkhost::Vec3> warpedPoints = object.deformedPoints();
+    std::vector<zkhost::Vec3> shape = object.points;
+    session.setDeformation([&](int, double) { object.deformed = shape; });
+    // Back at its rest points the sheet is stretched nowhere.
+    session.frame();
+    const Analysis relaxed(field());
+    ASSERT_EQ(relaxed.stretch.size(), 25u);
+    for (size_t n = 0; n < relaxed.stretch.size(); ++n)
+        EXPECT_NEAR(relaxed.stretch[n], 1.0, 1e-9) << "point " << n;
+    // Warped again, it keeps nothing of the relaxed frame.
+    shape = warpedPoints;
+    session.frame();
+    expectSame(Analysis(field()), warped);
 }
 
 TEST_F(DemoScene, DeformReddensWhereStretchedAndOrvelFollowsTheBrush) {
@@ -102,10 +159,15 @@
     return out;
 }
 
+// `zkhost field` for one object of the demo scene.
+std::string fieldCommand(const std::string &object) {
+    return std::string(ZKHOST_EXE) + " field --modules " ZK_MODULE_DIR " " + kScene +
+           " --object " + object;
+}
+
 TEST(FieldCommand, PrintsTheAnalysisAndRefusesOtherObjects) {
-    const std::string zkhost = std::string(ZKHOST_EXE) + " field --modules " ZK_MODULE_DIR " ";
     int status = -1;
-    zkhost::Json out = zkhost::parseJson(run(zkhost + kScene + " --object Sheet", status), "out");
+    zkhost::Json out = zkhost::parseJson(run(fieldCommand("Sheet"), status), "out");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out["pointCount"], 25);
     EXPECT_EQ(out["polygonCount"], 16);
@@ -115,8 +177,25 @@
     EXPECT_EQ(out["points"][6]["pointPolygonCount"], 4);
     EXPECT_EQ(out["points"][6]["pointNormal"].size(), 3u);
 
-    run(zkhost + kScene + " --object Nothing 2>/dev/null", status);
+    run(fieldCommand("Nothing") + " 2>/dev/null", status);
     EXPECT_NE(status, 0);
 }
 
+TEST_F(DemoScene, FieldCommandPrintsTheRecordPointByPoint) {
+    const zk::FieldInstance &f = field();
+    int status = -1;
+    const zkhost::Json out = zkhost::parseJson(run(fieldCommand("Sheet"), status), "out");
+    ASSERT_EQ(status, 0);
+    const zkhost::Json &points = out.at("points");
+    ASSERT_EQ(points.size(), static_cast<size_t>(f.pointCount));
+    for (size_t n = 0; n < points.size(); ++n) {
+        SCOPED_TRACE(n);
+        const zkhost::Json &point = points.at(n);
+        EXPECT_NEAR(point.at("pointStretch").get<double>(), f.pointStretch[n], 1e-12);
+        EXPECT_EQ(point.at("pointPolygonCount").get<int>(), f.pointPolygonCount[n]);
+        const zkhost::Vec3 normal = point.at("pointNormal").get<zkhost::Vec3>();
+        expectSame(zk::Vector3{normal[0], normal[1], normal[2]}, f.pointNormal[n]);
+    }
+}
+
 }  // namespace
